The SFTP tests against a real OpenSSH server do not cover removing a folder tree, which the launcher uses to clear its own staging. A removal that follows a link would delete files outside that staging. We want a test that removes a nested folder containing links, and shows on disk that the folder is gone and the linked files survive. Removing a missing folder should also succeed.

`remove_remote_tree` deletes a folder on the player's server with everything in it. Its contract says that it never goes through a link, that a link inside is removed as a link, and that a missing folder is fine. The tests here do not hold it to that contract against a real server. This matters more than for most operations, because a mistake in a recursive delete destroys data outside the folder it was given.

I add one test to the `SftpOnSshd` fixture. It makes a folder `kept` with the file `world.dat`, and a folder `staging` with a subfolder `mods`. `staging` then gets a link to the folder `kept`, `mods` gets a link to `world.dat`, and a third link points to a name that does not exist. The folders and files are created through the session and not directly on the host, so they should belong to the SSH user. That is important: if `kept` belonged to root, the server would refuse to delete from it, and the test could pass even with an implementation that follows links.

The check on disk needs some care. `std::filesystem::exists` on a path follows links, so for `staging/dangling`, whose target `none` is missing, it gives false even while the link is there. I therefore add a small fixture helper, `on_disk`, which passes the result of `symlink_status` to `exists`. It gives true for `staging/dangling` before the removal, and the test asserts this, so the dangling link is known to be in place. After the removal, `on_disk("staging")` has to be false. The helper belongs beside `put`, since it also takes a name relative to the test's folder.

For the surviving file I compare content, not just existence. `host_file` reads `kept/world.dat` from the host, so the result does not depend on the session under test. With a correct removal it gives "keep". If the removal entered `staging/link` as a folder and deleted what it found, the file would be missing, `host_file` would give an empty string, and the comparison would fail.

Two more cases complete the test. A second removal of `staging` meets a folder that no longer exists, and it must succeed, because clearing staging that is already gone is not an error. Finally, I list the test's folder through the same session and expect exactly `kept`. This shows that the session still answers correctly after the removals, and that no stray entry remains beside `kept`. I leave the checks of the neighbouring tests alone, and since the helper is a const member that only reads the file system, it cannot affect them.

@@ -280,6 +280,11 @@
     // put() replaces content.
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
     sshd_->hand_over(folder_ / name);
+  }
+  // Whether the entry itself is on the host's disk. Links are not followed, so a link whose target
+  // is missing still counts.
+  bool on_disk(std::string_view name) const {
+    return std::filesystem::exists(std::filesystem::symlink_status(folder_ / name));
   }
 
   // Points at the shared server and does not own it; session_ is owned and ends with the test.
@@ -646,6 +651,32 @@
   EXPECT_EQ(session_->queued_answers(), 0u);
 }
 
+TEST_F(SftpOnSshd, RemovingATreeTakesItsLinksAndLeavesTheirTargets) {
+  SftpSession& s = *session_;
+  // Made through SFTP, so the SSH user owns these entries and the server would let it delete them:
+  // only a removal that does not follow links keeps world.dat.
+  ASSERT_THAT(create_remote_folder(s, remote("kept")), HoldsValue());
+  ASSERT_THAT(write_remote_file(s, remote("kept/world.dat"), "keep"), HoldsValue());
+  ASSERT_THAT(create_remote_folder(s, remote("staging")), HoldsValue());
+  ASSERT_THAT(create_remote_folder(s, remote("staging/mods")), HoldsValue());
+  ASSERT_THAT(write_remote_file(s, remote("staging/mods/a.jar"), "jar"), HoldsValue());
+  // A link to a folder, one to a file a level deeper, and one to nothing.
+  std::filesystem::create_directory_symlink(folder_ / "kept", folder_ / "staging" / "link");
+  std::filesystem::create_symlink(folder_ / "kept" / "world.dat", folder_ / "staging" / "mods" / "link.dat");
+  std::filesystem::create_symlink(folder_ / "none", folder_ / "staging" / "dangling");
+  ASSERT_TRUE(on_disk("staging/dangling"));
+
+  ASSERT_THAT(remove_remote_tree(s, remote("staging")), HoldsValue());
+  EXPECT_FALSE(on_disk("staging"));
+  EXPECT_EQ(host_file(folder_ / "kept" / "world.dat"), "keep");
+  // Removing what is already gone succeeds.
+  EXPECT_THAT(remove_remote_tree(s, remote("staging")), HoldsValue());
+  // The session still answers, and nothing else is left beside the kept folder.
+  auto names = list_remote_folder(s, folder_.string());
+  ASSERT_THAT(names, HoldsValue());
+  EXPECT_EQ(*names, std::vector<std::string>{"kept"});
+}
+
 // A 1 MiB file system inside the test's folder, so the server refuses writes
 // past it; unmounted when the test ends.
 class SmallDisk {
